Loading a save by its file name works today only if the name includes the extension: "fastsave" leads to a path that is not there, even when "fastsave.rq3" is in the save folder. Let the ".rq3" be left out, while a name that matches a file exactly keeps loading that file.

Once `Load` has accepted a name for the save folder, it joins `folder` and `fileName` and stores the result in `mPendingLoadPath`. Nothing at that point considers the extension. The quick save is called "fastsave.rq3", so asking for "fastsave" queues a path ending in "/fastsave", and the later load probably fails because that file does not exist. The extension is the same for every save, so a caller should not have to spell it out.

I resolve the name in a small helper, `FindSaveFile`, which first builds the same path as today. If a file is there, that path stands. Otherwise the helper tries the path with ".rq3" after it, and returns that one only if it exists. Always adding ".rq3" to a name without an extension would be shorter, but it would hide a file that really has no extension. It would also change the path reported for a missing save. With the helper, a name that matches nothing still queues the path it queues now.

With "fastsave.rq3" in the folder, the input "fastsave" gives the folder plus "/fastsave" under the present lines and the folder plus "/fastsave.rq3" under the new ones. The input "fastsave.rq3" gives the same path in both cases. The fallback runs after the check that confines loads to the save folder and only appends to the final name, so the result stays in that folder. The name is resolved when the load is requested, so the short form finds a save that is already on disk at that moment, not one that is still queued for writing.

A test should read `GetPendingLoadPath` after `Load` in four cases: the short name with only the ".rq3" file present, the full name, a short name with both files present, where the exact match must win, and a name with neither file, where the path must stay as typed. `Load` keeps its signature, so callers need no change.

@@ -91,6 +91,22 @@
         return static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
     }
 
+    // The path of a save asked for by file name, whose ".rq3" may be left out: the name as it
+    // stands, unless there is no such file and there is one with the extension added.
+    std::string FindSaveFile(const std::string& folder, const std::string& fileName)
+    {
+        const std::string path = Path::Combine({ folder, fileName });
+        if(!File::Exists(path))
+        {
+            const std::string withExtension = path + ".rq3";
+            if(File::Exists(withExtension))
+            {
+                return withExtension;
+            }
+        }
+        return path;
+    }
+
     // The layout of the engine's block, over values of its own: the default values, or what a
     // file holds, read without touching the engine.
     void PersistEngineLayout(PersistState& ps)
@@ -215,7 +231,7 @@
         std::printf("Can't load \"%s\": save games load only from the \"Save Games\" folder.\n", saveNameOrPath.c_str());
         return;
     }
-    mPendingLoadPath = Path::Combine({ folder, fileName });
+    mPendingLoadPath = FindSaveFile(folder, fileName);
 }
 
 const std::vector<SaveSummary>& SaveManager::GetSaves()
